A deferred command of the main window that fails can break what comes after it. If the failure is a C++ library exception rather than an `AppError`, `tmFunc_Timer` stays marked as busy. From then on no queued command runs, and the user gets no explanation. Such a failure should appear in the error-details window like any other, and later commands should keep working.

Likewise, when applying a complex filter fails, the complex-filter menu should still reflect the filters saved or deleted in the dialog, and the error should still be reported.

`tmFunc_Timer` protects itself against re-entry with `tmFuncBusy_`. It sets the flag, takes the command out of `tmFuncTag_`, runs it inside a try block, and sets the flag back to false in its last statement. The only handler is for `AppError`. Any other exception leaves the function before that last statement, so the flag stays true. The same happens if `ShowErrorDetails` itself throws from inside the handler.

The consequence is worse than one lost command. Suppose "mnuOrderComplex" runs and a `std::bad_alloc` comes out of `runComplexOrder`. Under the present lines the timer is already stopped and the tag is empty, but `tmFuncBusy_` is still true. Whether the process survives an exception that passes through the event loop depends on how the application handles it. If it does survive, the next click on the complex filter writes "mnuFilterComplex" and starts the timer, and the tick returns at `if (tmFuncBusy_) return;`. That path deliberately leaves the timer on, so it fires again every millisecond and never runs anything. The relation commands go through the same function and are blocked too.

Two things are needed: the flag has to be released on every way out, and library exceptions have to be reported. For the flag I use `QScopedValueRollback<bool>`, declared right after the busy check. Its destructor restores false on a normal return, after a handled error, and during unwinding. Repeating `tmFuncBusy_ = false` in each handler would still miss an exception thrown by a handler. The rollback object lives until the end of the function, so the flag remains true while the error window is open, as it does today. A command queued during that time still waits for its turn.

For reporting, I add a second handler for `std::exception`. The error-details window reads the current error, which is an `AppError`, so the library exception has to be turned into one. `AppError.h` already provides the pieces: `kAppErrorNumber`, `kProductName` as the source, and `ErrorDescription`, which gives an Italian text instead of the library's English one. Two small overloads of one local function keep the set-and-show step in a single place. In the `std::bad_alloc` example, the new lines show error -2147188749 with that text, the flag goes back to false, and the next click on the complex filter opens its dialog on the following tick. An `AppError` is still passed on unchanged, with its own number, source and description.

I do not add a `catch (...)` to the timer. Something that is not a `std::exception` carries no text to show, and hiding it would be misleading. It still propagates, but it no longer leaves the flag set.

`runComplexFilter` has a related gap. The dialog saves and deletes named filters by itself, and after an OK `FillComplexFilterMenu` runs only once `ApplyFilter` has returned. If the user saves a filter called "Aperti", presses OK, and `ApplyFilter` raises an `AppError`, the present lines skip the menu, which then lacks "Aperti" although the filter is stored. With the new lines the exception is kept in a `std::exception_ptr`, the menu is filled, and the exception is then rethrown, so the timer reports it.

Filling the menu before `ApplyFilter` would be shorter, but the menu probably also depends on which filter is in effect, so I keep the present order. If filling the menu fails as well, its error is the one shown, and the first is dropped. I accept that, since both would most likely have the same cause. I leave the conditions in `m_objFilterSet` alone after a failure, because how much `ApplyFilter` has already changed by then still has to be checked.

A test should make a deferred command throw a `std::exception`, check that `CurrentError()` has the number `kAppErrorNumber`, and then queue a second command and check that it runs. A second test should make `ApplyFilter` fail after a filter was saved and look for its name in `mnuFilterComplexItems`. The existing expectation that `tmFunc` is inactive after a tick is unaffected, since the timer is still stopped before the command starts.

@@ -1,7 +1,10 @@
 // The deferred commands of the main window: a menu click writes its command into the Tag of the
 // 1 ms timer tmFunc, whose next tick runs it after the click handler has returned (the menu is
 // closed and its loop left before a dialog opens).
+#include <QScopedValueRollback>
 #include <QTimer>
+
+#include <exception>
 
 #include "base/AppError.h"
 #include "mainwindow/frmMain.h"
@@ -12,6 +15,22 @@
 #include "odb/ui/DataPanelTools.h"
 #include "startup/ShowErrorDetails.h"
 #include "startup/modZeltoFormUtility.h"
+
+namespace {
+
+// Shows the failure of a deferred command in the error-details window.
+void showCommandError(const AppError& e) {
+    SetCurrentError(e);
+    ShowErrorDetails(QString());
+}
+
+// The same for an exception of the C++ library: told as an error of the system, with the Italian
+// text that says what happened.
+void showCommandError(const std::exception& e) {
+    showCommandError(AppError(kAppErrorNumber, QString::fromLatin1(kProductName), ErrorDescription(e)));
+}
+
+}  // namespace
 
 void frmMain::QueueCommand(const QString& command) {
     tmFuncTag_ = command;
@@ -36,7 +55,9 @@
     // A tick during a running command (its dialog's loop keeps the timer going) leaves the timer on:
     // a command queued meanwhile runs once the running one has returned.
     if (tmFuncBusy_) return;
-    tmFuncBusy_ = true;
+    // Back to false however the command ends: a flag left standing would keep every later command
+    // from running.
+    const QScopedValueRollback<bool> busy(tmFuncBusy_, true);
     const QString command = tmFuncTag_;
     tmFunc_->stop();
     tmFuncTag_.clear();
@@ -49,19 +70,27 @@
             runComplexOrder();
         }
     } catch (const AppError& e) {
-        SetCurrentError(e);
-        ShowErrorDetails(QString());
+        showCommandError(e);
+    } catch (const std::exception& e) {
+        showCommandError(e);
     }
-    tmFuncBusy_ = false;
 }
 
 void frmMain::runComplexFilter() {
     if (!m_objCurDS) return;
     useFilterSetOfView();
-    if (odb::DataPanelTools::ComplexFilter(*m_objFilterSet, this, -1, 0, 0,
-                                           QStringLiteral("FILTRO COMPLESSO"), 0, 0))
-        ApplyFilter();
+    // The dialog saves and deletes filters by name itself, so the menu is filled again even when
+    // the filter cannot be applied; the failure then goes on to tmFunc_Timer, which shows it.
+    std::exception_ptr failure;
+    try {
+        if (odb::DataPanelTools::ComplexFilter(*m_objFilterSet, this, -1, 0, 0,
+                                               QStringLiteral("FILTRO COMPLESSO"), 0, 0))
+            ApplyFilter();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     FillComplexFilterMenu();
+    if (failure) std::rethrow_exception(failure);
 }
 
 void frmMain::runComplexOrder() {
